The training run test can pass for the wrong reason. The lead over the CPU path is checked from one side only, so a CPU path that ruins its model, does nothing, or yields an incomplete render makes the GPU path look better. The cap on splats above the screen size threshold also passes when no screen size was recorded, and the refinement statistics are read without checking their length. Make these situations fail the test, and hold the GPU result to the starting cloud under the same evaluation too. Keep the present checks as strict as they are.

The comparison at the heart of this test is `EXPECT_GT(gpuEvaluation, cpuEvaluation + 5.0)`. It is meant to say that the GPU path learns much more than the approximate DC-colour fit does. As written, it is satisfied either by a good GPU model or by a bad CPU model, and nothing tells the two apart. The only demand made on the CPU path is that its loss is finite at each step, which says nothing about what happened to the splats.

Suppose `cpuTrainStep` damaged the opacities, so that the final evaluation came out at 3 dB. With the GPU path at about 18 dB, the present check evaluates 18 > 8 and passes, with a larger lead than a healthy baseline would give. A regression in the baseline therefore strengthens the apparent result. The opposite fault is hidden too: if the CPU step changed nothing, `cpuSplats` would still equal `initial`, and the test would compare against the untrained cloud while claiming to compare against a trained one.

`evaluationPsnr` adds another way to get a falsely low number. It passes the engine's render straight to `computePsnr`, which is declared to work over the shorter of the two images and to give 0 when there are no pixels. An empty render for the CPU model would give `cpuEvaluation` = 0, and 18 > 5 passes. A truncated render would be judged on part of the view without any sign of it. I want the pixel counts compared before the number is used. That belongs inside the helper, because each evaluation in the test goes through it.

For the baseline itself, the most precise check is on the model and not on its PSNR. The CPU step is documented as fitting only the DC colours, and the test's own comment relies on that. So after the CPU loop, the transforms and opacities have to equal those of `initial` exactly, the SH coefficients beyond the DC triple have to be unchanged, and at least one DC value has to differ. This catches both the step that does too much and the step that does nothing. I use exact equality because values that are never written should not drift, so a tolerance would only hide a write.

The SH array is coefficient-major with RGB triples, so the first three values of each splat's block are the DC colour. The block length is 3 times `shCoefficientCount` of the degree, which is 12 at degree 1. Index 2 is therefore a DC value, index 3 is the first higher coefficient, and index 12 is the next splat's DC red. Taking the length from the degree keeps the helper correct if the scene's degree changes. The degree and the array size are asserted first, because the loop indexes both arrays with the same `i`.

I do not require every DC value to move. The CPU step only touches splats whose centre falls on the image, and a splat may already match the pixel beneath it. Requiring more than zero changed values is what follows from the step's description, while a minimum share would be a guess.

A model that passes the structural check can still have absurd colours, so I also want a PSNR bound for the CPU path. The natural reference is the starting cloud under the same 8-bit evaluation, which the test does not compute today. `psnrBefore` comes from a different helper, and mixing the two measures in one bound would be awkward. Evaluating `initial` through `evaluationPsnr` gives `startEvaluation`, and the CPU result then has to stay above it minus 3 dB. With a start of 9 dB, the damaged 3 dB baseline gives 3 > 6, which is false, so that case now fails.

The 3 dB margin is a choice. The existing comment says that the CPU path stays near the start, and 3 dB is a factor of about 2 in mean squared error. Some loss is legitimate, because the DC fit probably pulls splats hidden from a training camera towards the colour of whatever covers them. A tighter bound could fail on such ordinary effects. I also do not add an upper bound, since the present 5 dB lead already limits how good the CPU path may be relative to the GPU path.

With `startEvaluation` available, the GPU path can also be held to it directly: `gpuEvaluation` must exceed it by 5 dB. For 9 dB and about 18 dB that reads 18 > 14. This lead does not depend on the CPU path at all, so it still means something when the baseline is what broke. The floor of 15 dB and the lead over `cpuEvaluation` stay as they are.

The refinement part has a similar one-sided check. `bySize` has only an upper limit, `splats.count() / 5`, and zero is an acceptable value because no splat needs to be that large on screen. If `refineScreenSize` came back filled with zeros, `bySize` would be 0 and the check would pass without having tested anything. I do not want to demand a minimum `bySize`, since that would turn a legitimate outcome into a failure. Recording the largest size among the visible splats and requiring it to be positive separates "nothing is too big" from "nothing was measured".

The same loop indexes three statistics arrays up to `splats.count()` without checking their lengths. If `syncTrainingState` left one of them empty, the loop would read out of bounds, which is undefined behaviour instead of a clear failure. The lengths have to be asserted before the loop, with `ASSERT_EQ` so that the loop is never reached. One value per splat is what the model type already promises for these arrays.

The printed summary should show the starting evaluation and the largest screen size, so that a failing bound can be understood from the log. The new bounds rest on the documented behaviour of the CPU step and the engine. The 3 dB margin is the one number that still has to be confirmed on a real device.

@@ -1,6 +1,7 @@
 // A short seeded training run on the synthetic scene: the loss falls, the held-out view's PSNR
-// clears a floor and clearly beats the CPU path's on the same data and steps, and the default
-// refinement thresholds pick a reasonable share of the splats.
+// clears a floor and clearly beats both the start's and the CPU path's on the same data and steps,
+// and the default refinement thresholds pick a reasonable share of the splats. The CPU path is
+// checked as well, so that the lead over it cannot come from a baseline that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,33 @@
 
 // The run's evaluation: the engine's 8-bit render of the host model against the held-out image.
 double evaluationPsnr(GpuContext& engine, const SplatData& splats, const Camera& camera, const Image& target) {
-  return computePsnr(engine.render(splats, camera, target.width, target.height, Vec3{0, 0, 0}), packedRgba(target));
+  const std::vector<std::uint32_t> rendered =
+      engine.render(splats, camera, target.width, target.height, Vec3{0, 0, 0});
+  const std::vector<std::uint32_t> expected = packedRgba(target);
+  // computePsnr stops at the end of the shorter image and gives 0 for an empty one, so a number
+  // from an incomplete render would flatter whatever it is compared with.
+  EXPECT_EQ(rendered.size(), expected.size());
+  return computePsnr(rendered, expected);
+}
+
+// What makes the CPU path a fair baseline: it has refitted DC colours, and it has left positions,
+// shapes, opacities and the higher SH coefficients exactly as they were.
+void expectOnlyDcRefitted(const SplatData& before, const SplatData& after) {
+  EXPECT_EQ(after.transforms, before.transforms);
+  EXPECT_EQ(after.opacity, before.opacity);
+  ASSERT_EQ(after.shDegree, before.shDegree);
+  ASSERT_EQ(after.sh.size(), before.sh.size());
+  const std::size_t valuesPerSplat = 3 * shCoefficientCount(before.shDegree);
+  std::size_t dcChanged = 0, higherChanged = 0;
+  for (std::size_t i = 0; i < before.sh.size(); ++i) {
+    if (after.sh[i] == before.sh[i]) continue;
+    if (i % valuesPerSplat < 3)
+      ++dcChanged;
+    else
+      ++higherChanged;
+  }
+  EXPECT_GT(dcChanged, 0u);
+  EXPECT_EQ(higherChanged, 0u);
 }
 
 TEST(TrainingRun, LossFallsAndHeldOutPsnrClearsTheFloor) {
@@ -118,25 +145,34 @@
   const double psnrAfter = psnrOf(splats, cameras[heldOut], images[heldOut], train, model);
 
   // The CPU path (the approximate DC-colour fit of runs without a device) on the same start, views
-  // and steps; both models are judged by the same held-out evaluation.
+  // and steps; the start and both trained models are judged by the same held-out evaluation.
   SplatData cpuSplats = initial;
   for (std::uint32_t it = 0; it < steps; ++it) {
     const std::size_t view = trainingView(it);
     ASSERT_TRUE(std::isfinite(cpuTrainStep(cpuSplats, images[view], cameras[view], train.lrCoeffsDc).loss));
   }
+  expectOnlyDcRefitted(initial, cpuSplats);
+  const double startEvaluation = evaluationPsnr(engine, initial, cameras[heldOut], images[heldOut]);
   const double gpuEvaluation = evaluationPsnr(engine, splats, cameras[heldOut], images[heldOut]);
   const double cpuEvaluation = evaluationPsnr(engine, cpuSplats, cameras[heldOut], images[heldOut]);
 
+  // The loop below needs one value per splat in each statistic.
+  ASSERT_EQ(splats.refineGrad.size(), splats.count());
+  ASSERT_EQ(splats.refineVisible.size(), splats.count());
+  ASSERT_EQ(splats.refineScreenSize.size(), splats.count());
   std::size_t byGradient = 0, bySize = 0;
+  float largestSize = 0;
   for (std::size_t i = 0; i < splats.count(); ++i) {
     if (splats.refineVisible[i] <= 0) continue;
     byGradient += splats.refineGrad[i] > train.growthGradThreshold;
     bySize += splats.refineScreenSize[i] > train.splitAtScreenSize;
-  }
-  std::printf("loss %.5f -> %.5f, held-out PSNR %.2f -> %.2f dB (evaluation %.2f dB, CPU path %.2f dB), "
-              "above gradient threshold %.1f%%, above screen size %.1f%%\n", firstLoss / window,
-              lastLoss / window, psnrBefore, psnrAfter, gpuEvaluation, cpuEvaluation,
-              100.0 * byGradient / splats.count(), 100.0 * bySize / splats.count());
+    largestSize = std::max(largestSize, splats.refineScreenSize[i]);
+  }
+  std::printf("loss %.5f -> %.5f, held-out PSNR %.2f -> %.2f dB (evaluation %.2f -> %.2f dB, "
+              "CPU path %.2f dB), above gradient threshold %.1f%%, above screen size %.1f%% "
+              "(largest %.3f)\n", firstLoss / window, lastLoss / window, psnrBefore, psnrAfter,
+              startEvaluation, gpuEvaluation, cpuEvaluation, 100.0 * byGradient / splats.count(),
+              100.0 * bySize / splats.count(), largestSize);
   EXPECT_LT(lastLoss, 0.7 * firstLoss);
   // The initial cloud renders at about 9 dB; 300 steps reach about 18. The floor of 15 dB leaves
   // room for float sums made in another order, and still fails a step that does not learn.
@@ -147,10 +183,17 @@
   // 5 dB is a factor of about 3 in mean squared error.
   EXPECT_GT(gpuEvaluation, 15.0);
   EXPECT_GT(gpuEvaluation, cpuEvaluation + 5.0);
+  // The lead over the start holds whatever the CPU path does. The CPU path may fall behind the start
+  // by 3 dB at most, a factor of about 2 in mean squared error: it refits colours, and some splats
+  // are hidden in the views it fits them to.
+  EXPECT_GT(gpuEvaluation, startEvaluation + 5.0);
+  EXPECT_GT(cpuEvaluation, startEvaluation - 3.0);
   // The default refinement thresholds pick a modest share of the splats, not all or none.
   EXPECT_GE(byGradient, splats.count() / 100);
   EXPECT_LE(byGradient, splats.count() / 5);
   EXPECT_LE(bySize, splats.count() / 5);
+  // No splat has to be above the screen size threshold, but the sizes must have been measured.
+  EXPECT_GT(largestSize, 0.0f);
 }
 
 }  // namespace
